The plain-text layout counts the characters of the same text several times when it places two sides on a line. When a label and its value do not fit together, a left side that fits on its line is measured three times and the right side twice. Two labelled parts are measured first separately and then again after each label has been joined to its text. Wrapping is already careful to keep a width it knows, and placing two sides should do the same: count a side's width when it comes in and reuse it. The lines produced must stay exactly as they are.

The layout works with widths in characters, and a width is only obtained by walking over the bytes of a text. `long_text` already treats this as a cost worth avoiding: its comment says the width is counted once and kept as lines are cut off. That care ends at the edge of the class, because every function around it passes a bare `std::string_view`, and a view carries no width.

The clearest case is `format_sides`. It calls `width_of` on both sides to see whether they fit on one line. If they do not, it calls `format_below` with the same two views, and the two widths are lost. `format_below` builds a `long_text` from the left side, which counts it again, and gives the first line to `format_aligned`, which builds another `long_text` and counts that line once more. The right side is counted a second time as part of the joined remainder.

Take a line length of 16, "Total amount due" on the left and "$12.34" on the right. The sides use 16 and 6 characters, and 22 plus the blank is more than 16, so they go to `format_below`. The 16 characters on the left are counted in `format_sides`, in the first `long_text` and in the one inside `format_aligned`, which makes three times. The 6 characters on the right are counted twice. The result is "Total amount due" on one line and 10 blanks followed by "$12.34" on the next.

The labelled form of `format_left_right` repeats work in a different way. With two complete pairs it counts the left label and the left text to decide whether the pairs fit, then joins each label to its text in `labelled_text`, and `format_sides` counts the joined texts from the start. For "Lane:", "1", "Batch:" and "27" on 20 columns, the test adds 5, 1, 6, 2 and 3 to get 17, which fits. The joined sides "Lane: 1" and "Batch: 27" are then measured again as 7 and 9, although both numbers follow from the parts.

The cause is the type that travels between these functions, so that is what I change. A small struct `measured` holds a text together with its width, `measure` trims a text and counts it, and everything behind that point takes and returns `measured`. The struct replaces `long_text::line`, which already had these two fields but was only used for the pieces that wrapping cuts off.

This relies on widths adding up. `width_of` counts the bytes that do not continue a character, so the width of a concatenation is the sum of the widths of its parts, even for broken UTF-8. The helper `join` can therefore return the front width plus 1 plus the back width without looking at the bytes. In the example on 20 columns the sides get 5 + 1 + 1 = 7 and 6 + 1 + 2 = 9, which are the same values as today, and the gap between them remains 4.

White space is the other easy case, since each white-space byte is one character. Dropping it from the front lowers the width by the number of bytes dropped. `split_long_line` currently sends those blanks through `cut_off`, which counts them; `drop_front` subtracts instead. A piece cut from the middle of a long text still has to be counted once, because the total does not say how the characters are distributed, so that call to `width_of` in `cut_off` stays.

I considered only adding width parameters to `format_below` and `format_aligned`. That would give functions that already take `info` and `lines` two more numbers, and a caller could pass a width that belongs to a different view. Keeping text and width in one value rules that out. For the same reason I gather the line length and the sink in a class, `line_layout`, which clamps the length once in its constructor and has `add_aligned` and `add_sides` as its operations.

The overflow case needs the most attention because of a trim that is easy to miss. `format_below` passes the first line through `format_aligned`, which trims it, while ordinary wrapping leaves blanks before a break in place. With a line length of 5, "Tax  included" on the left and "$1.00" on the right, the break falls at the second blank and the piece is "Tax " with a trailing blank. The present code emits "Tax", so `add_below` trims the first piece explicitly and emits "Tax" as well.

That first piece can go straight to the sink as a single line. `split_long_line` returns a piece no wider than the line, or one character where the character has more bytes than the line has columns. The left side is trimmed beforehand, so the piece starts with something other than white space and is not empty after trimming.

The remainder in this example is "included", whose width is 13 - 4 - 1 = 8. Joined with "$1.00" it is 14 characters wide, and on 5 columns flush right it becomes "inclu", then "ded" behind 2 blanks, then "$1.00". The present code gives the same lines after counting the joined string anew. When nothing of the left side remains, the present code builds a string of a blank and the right side and trims the blank away again; `add_below` passes the right side on directly, which avoids that allocation.

The test that decides whether two labelled pairs share a line counts the right pair in bytes, and the comment there says so. I keep it, using `text.size()` for the right label and the right text and `width` for the left ones. Using characters on both sides would look tidier now that the width is at hand, but it would change where receipts with letters beyond ASCII break, and the interface documents the byte rule.

There is one small cost. The labelled form now measures all four parts at the start, so a label whose text is empty is counted although it is then dropped. Labels are probably short, so I accept that in return for a single place where widths come from. The block builder of the plain-text generators reaches these operations through the same signatures, and those do not change, so callers have nothing to adapt.

Tests should compare complete lines, because equal output is the requirement. The cases I would pin down are the two overflow examples above, including the missing blank after "Tax"; a left side that fills the line exactly, so that no remainder is left; two labelled pairs just below and just above the byte limit, with a letter such as "é" in the right pair; and a character with more bytes than the line has columns. Each of these depends on a width that is now passed along or derived by addition or subtraction instead of being counted again.

@@ -15,38 +15,59 @@
 namespace
 {
 
-std::size_t line_len(const Qel_rcpt_plain_t &info)
-{
-    return std::clamp<std::size_t>(info.line_len, 1, qel_rcpt::most_columns);
-}
-
-// A trimmed text on its way into lines. Its width is counted once and kept as lines are cut off, so
-// that wrapping costs the same a byte however long the text is.
+// A text and its width in characters. The width is counted where the text comes in and goes with it
+// from there, through joining and wrapping.
+struct measured {
+    std::string_view text;
+    std::size_t width;
+
+    bool empty() const { return text.empty(); }
+
+    // Drops white space in front, every byte of which is a character of its own.
+    void drop_front(std::size_t count)
+    {
+        text.remove_prefix(count);
+        width -= count;
+    }
+};
+
+// The text without white space around it, and its width.
+measured measure(std::string_view str)
+{
+    const std::string_view text = trim(str);
+    return {text, width_of(text)};
+}
+
+// Two texts with a blank between them. The result lies in room, whose contents it replaces.
+measured join(std::string &room, const measured &front, const measured &back)
+{
+    room.clear();
+    room.reserve(front.text.size() + 1 + back.text.size());
+    room.append(front.text).append(1, ' ').append(back.text);
+    return {room, front.width + 1 + back.width};
+}
+
+// A measured text on its way into lines. Its width is kept as lines are cut off, so that wrapping
+// costs the same a byte however long the text is.
 class long_text
 {
   public:
-    explicit long_text(std::string_view text) : rest_(text), width_(width_of(text)) {}
+    explicit long_text(const measured &text) : rest_(text) {}
 
     bool empty() const { return rest_.empty(); }
-    std::string_view rest() const { return rest_; }
-
-    // A piece of the text and its width.
-    struct line {
-        std::string_view text;
-        std::size_t width;
-    };
+    const measured &rest() const { return rest_; }
 
     // Cuts off at most one line's width, without white space in front.
-    line split_long_line(std::size_t len)
-    {
-        cut_off(rest_.size() - trim_front(rest_).size());
-        if (width_ <= len)
-            return cut_off(rest_.size());
-        const std::size_t space = rest_.rfind(' ', len - 1);
+    measured split_long_line(std::size_t len)
+    {
+        rest_.drop_front(rest_.text.size() - trim_front(rest_.text).size());
+        if (rest_.width <= len)
+            return cut_off(rest_.text.size());
+        const std::size_t space = rest_.text.rfind(' ', len - 1);
         if (space == std::string_view::npos)
             return cut_off(hard_cut(len));
-        const line before = cut_off(space);
-        cut_off(1);
+        const measured before = cut_off(space);
+        rest_.drop_front(1);
         return before;
     }
 
@@ -56,27 +77,26 @@
     std::size_t hard_cut(std::size_t len) const
     {
         std::size_t cut = len;
-        while (cut > 0 && is_continuation(rest_[cut]))
+        while (cut > 0 && is_continuation(rest_.text[cut]))
             --cut;
         if (cut > 0)
             return cut;
         cut = 1;
-        while (is_continuation(rest_[cut]))
+        while (is_continuation(rest_.text[cut]))
             ++cut;
         return cut;
     }
 
-    line cut_off(std::size_t len)
-    {
-        const std::string_view text = rest_.substr(0, len);
-        const line off = {text, len == rest_.size() ? width_ : width_of(text)};
-        width_ -= off.width;
-        rest_.remove_prefix(len);
+    measured cut_off(std::size_t len)
+    {
+        const std::string_view text = rest_.text.substr(0, len);
+        const measured off = {text, len == rest_.text.size() ? rest_.width : width_of(text)};
+        rest_.width -= off.width;
+        rest_.text.remove_prefix(len);
         return off;
     }
 
-    std::string_view rest_;
-    std::size_t width_; // of rest_, in characters
+    measured rest_;
 };
 
 // Where the padding of a line goes: none of it, half of it or all of it in front.
@@ -96,61 +116,74 @@
     return 0;
 }
 
-void format_aligned(const Qel_rcpt_plain_t &info, std::string_view str, align how, line_sink &lines)
-{
-    const std::size_t len = line_len(info);
-    for (long_text text(trim(str)); !text.empty();) {
-        const auto [line, width] = text.split_long_line(len);
-        lines.add_line(padding(how, len, width), line, 0, {});
-    }
-}
-
 // A label and its text, which go together: without a text there is no label.
 class labelled_text
 {
   public:
-    labelled_text(std::string_view label, std::string_view text) : view_(text)
-    {
-        if (label.empty() || text.empty())
-            return;
-        joined_.reserve(label.size() + 1 + text.size());
-        view_ = joined_.append(label).append(1, ' ').append(text);
+    labelled_text(const measured &label, const measured &text)
+        : whole_(label.empty() || text.empty() ? text : join(joined_, label, text))
+    {
     }
     labelled_text(const labelled_text &) = delete;
     labelled_text &operator=(const labelled_text &) = delete;
 
-    operator std::string_view() const { return view_; }
+    operator const measured &() const { return whole_; }
 
   private:
     std::string joined_;
-    std::string_view view_; // of the text alone or of joined_
-};
-
-// The left side's first line flush left, the rest of it and the right side below, flush right.
-void format_below(const Qel_rcpt_plain_t &info, std::string_view left, std::string_view right,
-                  line_sink &lines)
-{
-    long_text text(left);
-    format_aligned(info, text.split_long_line(line_len(info)).text, align::left, lines);
-    std::string rest(text.rest());
-    format_aligned(info, rest.append(1, ' ').append(right), align::right, lines);
-}
-
-void format_sides(const Qel_rcpt_plain_t &info, std::string_view left, std::string_view right,
-                  line_sink &lines)
-{
-    if (left.empty() || right.empty()) {
-        format_aligned(info, left, align::left, lines);
-        format_aligned(info, right, align::right, lines);
-        return;
-    }
-    const std::size_t len = line_len(info);
-    const std::size_t used = width_of(left) + width_of(right);
-    if (used + 1 <= len)
-        lines.add_line(0, left, len - used, right);
-    else
-        format_below(info, left, right, lines);
-}
+    measured whole_; // the text alone or what is in joined_
+};
+
+// Puts texts into lines of the receipt's width. It takes them as measure gives them, so that no
+// width is counted here that is known already.
+class line_layout
+{
+  public:
+    line_layout(const Qel_rcpt_plain_t &info, line_sink &lines)
+        : len_(std::clamp<std::size_t>(info.line_len, 1, qel_rcpt::most_columns)), lines_(lines)
+    {
+    }
+
+    std::size_t len() const { return len_; }
+
+    // The text in as many lines as it takes; none for an empty one.
+    void add_aligned(const measured &str, align how)
+    {
+        for (long_text text(str); !text.empty();) {
+            const auto [line, width] = text.split_long_line(len_);
+            lines_.add_line(padding(how, len_, width), line, 0, {});
+        }
+    }
+
+    // Both sides on one line where they fit with a blank between them.
+    void add_sides(const measured &left, const measured &right)
+    {
+        if (left.empty() || right.empty()) {
+            add_aligned(left, align::left);
+            add_aligned(right, align::right);
+            return;
+        }
+        const std::size_t used = left.width + right.width;
+        if (used + 1 <= len_)
+            lines_.add_line(0, left.text, len_ - used, right.text);
+        else
+            add_below(left, right);
+    }
+
+  private:
+    // The left side's first line flush left, the rest of it and the right side below, flush right.
+    // Unlike other wrapped lines, the first one keeps no white space from before the break.
+    void add_below(const measured &left, const measured &right)
+    {
+        long_text text(left);
+        lines_.add_line(0, trim(text.split_long_line(len_).text), 0, {});
+        std::string joined;
+        add_aligned(text.empty() ? right : join(joined, text.rest(), right), align::right);
+    }
+
+    std::size_t len_;
+    line_sink &lines_;
+};
 
 // Lines as entries of a list.
 class list_sink final : public line_sink
@@ -174,44 +207,46 @@
 
 void qel_rcpt::format_center(const Qel_rcpt_plain_t &info, std::string_view str, line_sink &lines)
 {
-    format_aligned(info, str, align::center, lines);
+    line_layout(info, lines).add_aligned(measure(str), align::center);
 }
 
 void qel_rcpt::format_left(const Qel_rcpt_plain_t &info, std::string_view str, line_sink &lines)
 {
-    format_aligned(info, str, align::left, lines);
+    line_layout(info, lines).add_aligned(measure(str), align::left);
 }
 
 void qel_rcpt::format_right(const Qel_rcpt_plain_t &info, std::string_view str, line_sink &lines)
 {
-    format_aligned(info, str, align::right, lines);
+    line_layout(info, lines).add_aligned(measure(str), align::right);
 }
 
 void qel_rcpt::format_left_right(const Qel_rcpt_plain_t &info, std::string_view left,
                                  std::string_view right, line_sink &lines)
 {
-    format_sides(info, trim(left), trim(right), lines);
+    line_layout(info, lines).add_sides(measure(left), measure(right));
 }
 
 void qel_rcpt::format_left_right(const Qel_rcpt_plain_t &info, const line_sides &sides,
                                  line_sink &lines)
 {
-    const std::string_view left_label = trim(sides.left_label);
-    const std::string_view left = trim(sides.left);
-    const std::string_view right_label = trim(sides.right_label);
-    const std::string_view right = trim(sides.right);
+    const measured left_label = measure(sides.left_label);
+    const measured left = measure(sides.left);
+    const measured right_label = measure(sides.right_label);
+    const measured right = measure(sides.right);
+    line_layout page(info, lines);
 
     // The right pair counts bytes: with letters beyond ASCII it moves to a line of its own a little
     // earlier. The 3 are the spaces behind the labels and the gap between the sides.
     const bool two_pairs =
         !left_label.empty() && !left.empty() && !right_label.empty() && !right.empty();
-    if (two_pairs && width_of(left_label) + width_of(left) + right_label.size() + right.size() + 3 >
-                         line_len(info)) {
-        format_sides(info, left_label, left, lines);
-        format_sides(info, right_label, right, lines);
+    if (two_pairs &&
+        left_label.width + left.width + right_label.text.size() + right.text.size() + 3 >
+            page.len()) {
+        page.add_sides(left_label, left);
+        page.add_sides(right_label, right);
         return;
     }
-    format_sides(info, labelled_text(left_label, left), labelled_text(right_label, right), lines);
+    page.add_sides(labelled_text(left_label, left), labelled_text(right_label, right));
 }
 
 void qel_rcpt::format_left_prefix(const Qel_rcpt_plain_t &info, std::string_view prefix,
@@ -219,7 +254,8 @@
 {
     std::string line;
     line.reserve(prefix.size() + 1 + str.size());
-    format_aligned(info, line.append(prefix).append(1, ' ').append(str), align::left, lines);
+    line.append(prefix).append(1, ' ').append(str);
+    line_layout(info, lines).add_aligned(measure(line), align::left);
 }
 
 void qel_rcpt::format_amount(const Qel_rcpt_plain_t &info, std::string_view label,
